When a REF value with a pinned object is bound to a parameter that is not declared as input, executing can put a new REF into the value while the object pinned through the old one stays. Attributes are then read from the wrong object. The old object should be let go before the execute, so the caller pins again afterwards. An object or collection bound as a function result should also stop sending its LOB data, since nothing goes in.

For a REF, BindObjectParam takes the address from GetOCIRefCell and hands it to the client library. On an output the library writes the new REF straight into that cell, so none of the value's own methods run. TOraRef promises that a pin never outlives the REF it was taken through, and its setters keep that promise, but a write through the bound cell bypasses them. The XML branch already deals with the same problem: it calls ForgetText when the direction is not pdInput, so that text from an earlier run is not taken for the new value. The REF branch has no counterpart.

Take a REF value that leads to object A, is pinned, and is bound as pdOutput to a statement that returns a REF to object B. Under the present lines the cell holds B after the execute, while the value is still pinned and its instance is still A. A read of an attribute then probably answers from A without any error. Under the new lines Unpin runs before the bind, so the value arrives at the execute with no instance, and the next Pin follows B.

The second weakness is in the test that guards WriteLobs. It compares the direction with pdOutput alone, so pdResult passes as if the value were going in. For an object with a LOB attribute that still holds data from an earlier use, pdResult differs from pdOutput, and WriteLobs makes temporary LOBs for data that the function never receives. With the new condition pdResult gives false and that work is skipped, exactly as for pdOutput.

Both faults come from asking about the direction separately at each place, so I work out once whether the value is sent and whether it may be received, and let the branches use those two answers. A direction of pdUnknown counts as both, which is how the present comparisons already treat it for XML text and LOB data. I considered releasing the pin after the execute instead, but the bind is where the cell is handed over and where the XML text is dropped, so the REF belongs beside it. Clearing the whole REF would be wrong, because an input/output parameter still has to send the one it holds.

Unpin lets go of the object and leaves the REF alone, so pdInputOutput still sends the same REF. I ask Pinned first, so that a REF nobody pinned is left untouched. A pdInput parameter keeps its pinned object, because the server writes nothing back. One effect is visible to callers: after binding a REF with any direction other than pdInput, the object has to be pinned again, even when the execute fails or returns the same REF. That includes a parameter whose direction was never set, and I accept it because the server may write to that one too.

A test should pin a REF, bind it as pdOutput to a statement that returns a different REF, and check that Pinned is false afterwards and that a fresh Pin reads the new object. A companion case with pdInput should find the value still pinned. For LOB data, an object that holds some should cause no temporary LOB when bound as pdResult, and should still send its data as pdInput and pdInputOutput. The XML behaviour keeps its condition, so it needs no new expectation.

@@ -1,7 +1,10 @@
 // Binding object, collection, REF and XML parameters: the value object
 // carries its type; it is attached to the command's session, and its
 // instance (a REF's cell for a REF) and null-indicator structure are the
-// cells the client library reads and, for an output, writes.
+// cells the client library reads and, for an output or a function result,
+// writes. What a value keeps on the client for the contents its cell had
+// (an XML value's text, the object pinned through a REF) is let go before
+// the server may write new ones.
 #include "classlib/format.h"
 #include "oracle/call_entries.h"
 #include "oracle/call_entries_statements.h"
@@ -22,6 +25,11 @@
   auto* value = dynamic_cast<TOraObject*>(param.GetObject());
   if (!value || !value->GetOraType()) RaiseOraException(messages::kObjectTypeNotDefined);
   if (param.GetTable() || iterations_ > 1) RaiseOraException(messages::kTypeNotInDmlArray);
+  // Which way the value travels. A function result is only written, as an
+  // output is; a direction that was never set counts as both ways.
+  const dacore::TParamDirection direction = param.GetParamType();
+  const bool sent = direction != dacore::pdOutput && direction != dacore::pdResult;
+  const bool received = direction != dacore::pdInput;
   TOCIConnection* connection = OCIConnection();
   OCIError* error = connection->GetErrorHandle();
   if (!value->GetOCISvcCtx()) value->SetOCISvcCtx(connection->GetSvcCtx());
@@ -29,6 +37,11 @@
   void** instance = nullptr;
   void** indicator = nullptr;
   if (ref) {
+    // The server may write another REF into the cell, and the value does not
+    // hear of it: the object pinned through the present REF is let go first,
+    // so that the next pin follows the REF that came back. The REF itself
+    // stays, for an input/output sends it.
+    if (received && ref->Pinned()) ref->Unpin();
     // A REF without one is a null REF: nothing to allocate.
     instance = reinterpret_cast<void**>(ref->GetOCIRefCell());
   } else {
@@ -37,10 +50,11 @@
     if (!value->GetInstance()) value->AllocObject();
     // An XML value's text is in its instance now; an output's is what the
     // server writes there, read when asked, not the text of a run before.
-    if (auto* xml = dynamic_cast<TOraXML*>(value); xml && param.GetParamType() != dacore::pdInput) xml->ForgetText();
+    if (auto* xml = dynamic_cast<TOraXML*>(value); xml && received) xml->ForgetText();
     // An object or collection going in takes its LOB attributes' data with
-    // it, its elements' and embedded objects' too.
-    if (param.GetParamType() != dacore::pdOutput) value->WriteLobs();
+    // it, its elements' and embedded objects' too; an output or a function
+    // result has nothing to send.
+    if (sent) value->WriteLobs();
     instance = value->GetInstanceCell();
     // A collection's nullness is its own: only objects have an indicator structure.
     if (!dynamic_cast<TOraArray*>(value)) indicator = value->GetIndicatorPtr();
